TestMotorConversacion has no check of `restringirA`, which the wake listener relies on to narrow recognition to its phrases. Add coverage that the phrases leave the running segment alone, apply from the next segment on (a plain one, one fed with recent audio, and the first one after a stop and restart), and that an empty list lifts the restriction. Otherwise a lost restriction goes unnoticed in these tests.

`restringirA` is part of the engine's public interface, and its contract is about timing: recognition may hear only the given phrases from the next segment on, and an empty list hears everything. No test in this class holds the engine to that. If the phrases were dropped when a segment is fed with kept audio, or when the engine is stopped and started again, the engine would still open streams and deliver text, so a test that looks only at texts or segment numbers would pass. The symptom would be a wake listener that hears arbitrary speech.

The scripted recognizer already records what I need. `abiertos` gets one entry for every opened stream, and `restringidos` gets the phrase list of every stream opened through `abrirRestringido`. I therefore check which streams the engine asks for, not the recognized text: the fake plays its script whatever the phrases are, so its text would prove nothing about the restriction. I count the entries in `restringidos` that equal the requested phrases. That is stricter than taking the vector's size, because a stream opened with a different or empty list must not count as restricted to these phrases. The count uses `std::count`, so I include `<algorithm>` explicitly.

One engine goes through the whole sequence. After `arrancar` and then `restringirA` with "hola" and "oye", one stream is open and the count is 0, which shows that the running segment is neither replaced nor restarted. `nuevoSegmento` brings the count to 1. After one pushed block, `nuevoSegmentoConLoUltimo(0.05)` brings it to 2. A `detener` followed by `arrancar` brings it to 3. Finally, `restringirA({})` and another `nuevoSegmento` leave the count at 3 while the number of opened streams reaches 5. If a restart forgot the phrases, the count after it would be 2 and the comparison with 3 would fail; today nothing in this class makes that comparison.

The last step needs both numbers. A count that stays at 3 would also result if no new segment had opened, so the total of 5 shows that a stream did open and was not restricted. The same holds for the first step, where the total of 1 rules out a silent restart. The checks can read the counts directly, without waiting, because the streams are opened on the calling thread before `nuevoSegmento` and `arrancar` return; the total of 5 also depends on each of those calls opening exactly one stream.

I leave two things out. A device change reopens the capture too, but how many streams that opens is a detail I do not want to fix here, and the explicit stop and restart already covers persistence across runs. How a real backend narrows itself to the phrases belongs to that backend, so this test stops at what the engine requests from it. The engine and the shared fakes need no change.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QTest>
 
+#include <algorithm>
 #include <mutex>
 
 namespace {
@@ -416,6 +417,36 @@
         QVERIFY(leerRegistro().contains("Reconocimiento: 3 errores seguidos, espero 1 s entre segmentos"));
     }
 
+    // The phrases recognition is narrowed to hold from the next segment on,
+    // also for a re-fed one and after a restart, until an empty list lifts
+    // them; the running segment keeps its stream.
+    void frasesRestringidas()
+    {
+        Banco b;
+        const QStringList frases{"hola", "oye"};
+        const auto restringidos = [&] {
+            return int(std::count(b.voz->restringidos.begin(), b.voz->restringidos.end(), frases));
+        };
+        MotorConversacion motor(b.capas());
+        motor.arrancar(3, std::nullopt, false);
+        motor.restringirA(frases);
+        QCOMPARE(b.voz->abiertos.size(), 1);
+        QCOMPARE(restringidos(), 0);
+        motor.nuevoSegmento();
+        QCOMPARE(restringidos(), 1);
+        QVERIFY(b.empujar());
+        motor.nuevoSegmentoConLoUltimo(0.05);
+        QCOMPARE(restringidos(), 2);
+        motor.detener();
+        motor.arrancar(3, std::nullopt, false);
+        QCOMPARE(restringidos(), 3);
+        // Lifted: one more stream opens, and it hears everything.
+        motor.restringirA({});
+        motor.nuevoSegmento();
+        QCOMPARE(b.voz->abiertos.size(), 5);
+        QCOMPARE(restringidos(), 3);
+    }
+
     // Voice activity stamps the clock's time; a quiet room never does.
     void vozDetectada()
     {
